The file dialog tests check a too-small path buffer only with 8 characters, while the path they choose needs 23 including its NUL. A dialog that miscounts by one at the limit would still pass. Please cover both sides of that limit: a buffer one character short must be refused with the length needed, and one of exactly that length must receive the path. Neither call may write past the size given.

The present test for a small buffer offers 8 elements for "\My Documents\ring.wav", expects FNERR_BUFFERTOOSMALL and then finds 23 in the first element. That proves that an obviously hopeless buffer is refused and that the reported length counts the NUL. It says nothing about where refusal stops. A caller that reads 23 and retries with 23 elements relies on that limit being exact, and the present test does not check it.

Two plausible mistakes show the gap. If the dialog compared only the 22 characters of text with nMaxFile, a size of 8 would still be refused, since 22 is greater than 8, and the present test would pass; with a size of 22 the path would be accepted and its NUL would have no room. If the dialog instead demanded more than 23 elements, 8 would again be refused correctly, but a caller offering the very length it was told would be turned away. A size of 22 that must fail and a size of 23 that must succeed catch one mistake each. The dialog's contract is that a buffer too small for the path fails and its first character holds the length needed, so both expectations follow from the 23 already asserted.

Each new test owns one element more than it tells the dialog about and puts a '#' there. A write past nMaxFile then shows up as a changed mark instead of silently touching whatever lies behind the array. The mark sits after zeroed elements, so it does not become part of any initial name read from the buffer. On refusal I check the error, the 23 and the mark; I leave the remaining elements alone, because the contract promises nothing about them. On success I check that the error is 0, that the text is complete and that the mark is intact.

All three buffer cases need the same drive: set up the owner and its timer, queue a double tap on row 4, build the request and open the dialog. I put that into a fixture helper, OpenRing, which takes the buffer and the size separately so that the size can be smaller than the array. The helper calls RunSteps before Request, because Request copies owner into the structure. The existing 8-element test goes through it too and keeps all its assertions, and the explanation of why the row is 4 moves along with the step.

I considered looping over the sizes inside the existing test, but that would open several dialogs on one owner and timer, and whether the timer is still running after the first dialog closes probably depends on when its last tick arrives. Separate tests give each dialog a fresh owner and an empty step list, and a failure names the side of the limit that is wrong. Nothing in the dialog itself has to change.

@@ -154,6 +154,15 @@
         ofn.lpstrDefExt = L"*.wav";
         ofn.Flags = OFN_FILEMUSTEXIST;
         return ofn;
+    }
+
+    // Double-taps "ring.wav" with a buffer of the given size. It is row 4, because "[..]",
+    // "[archive]", "[Tones]" and "Alarm.WAV" come first.
+    BOOL OpenRing(wchar_t* buffer, DWORD size) {
+        RunSteps();
+        steps = {[] { Choose(4, LBN_DBLCLK); }};
+        OPENFILENAME ofn = Request(buffer, size);
+        return GetOpenFileName(&ofn);
     }
 
     platform::testing::TempDeviceRoot root;
@@ -238,13 +247,29 @@
     EXPECT_STREQ(file, L"\\My Documents\\ring.wav");
 }
 
+TEST_F(FileDialogTest, ABufferOfExactlyTheLengthNeededTakesThePath) {
+    // The element after the 23 offered is marked, to show a write past the end.
+    wchar_t file[24] = {};
+    file[23] = L'#';
+    EXPECT_TRUE(OpenRing(file, 23));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, L"\\My Documents\\ring.wav");
+    EXPECT_EQ(file[23], L'#');
+}
+
+TEST_F(FileDialogTest, ABufferWithoutRoomForTheNulIsTooSmall) {
+    // 22 elements would hold the characters of the path but not its NUL.
+    wchar_t file[23] = {};
+    file[22] = L'#';
+    EXPECT_FALSE(OpenRing(file, 22));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(static_cast<int>(file[0]), 23);
+    EXPECT_EQ(file[22], L'#');
+}
+
 TEST_F(FileDialogTest, ABufferTooSmallReportsTheLengthNeeded) {
-    RunSteps();
-    // Row 4, because "[..]", "[archive]", "[Tones]" and "Alarm.WAV" come first.
-    steps = {[] { Choose(4, LBN_DBLCLK); }}; // "ring.wav"
     wchar_t file[8] = {};
-    OPENFILENAME ofn = Request(file, 8);
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(OpenRing(file, 8));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // On this error the first element holds the needed size instead of text: 14 characters for the
     // folder with its backslashes, 8 for the name and 1 for the NUL.
